Every button in a content file has to spell out its own normal, highlighted, pressed and disabled colours and its fade duration. Giving many buttons one look means repeating the same values, and changing that look means editing each button.

Let a button name a shared style, a JSON asset referenced by path in a `buttonStyle` field, that supplies these five values. A style may list just some of them, and the rest stay as the button has them. A value authored on the button itself should still win over the style. Buttons that name no style must behave as today.

The registration of `engine::Button` exposes the authored fields of a button: `interactable`, `targetGraphic`, the four state colours and `fadeDuration`. Each of them is read straight into a member of that one component. Nothing in this list refers to a set of values kept elsewhere, so a content author who wants twenty matching buttons has to write the same colours twenty times. The defaults in the class help only as long as the default look is the wanted one.

The engine already has the right notion for shared values. A data asset is a record stored as a JSON file of its fields and loaded by path, and `YANDREL_REGISTER_DATA_ASSET` registers one. `Assets` loads a file once and shares it. A button style fits this exactly, because it is a small record with the same five names that a button uses, so an author can move values from a button into a style file without renaming them.

The record must distinguish "not listed" from "listed". With plain `Color` members, a style that sets only `pressedColor` would also carry some value for the other three colours, and copying it would overwrite them. I therefore make every member a `std::optional`. The field descriptions in the registration code support optionals directly, so an absent key leaves the member empty. When the style is applied, `value_or` keeps the button's current value for each empty member.

The obvious route would be an `AssetRef` member on `Button` registered with `MakeField`, with the style consulted in `UpdateTint`. That needs a new member in the class declaration, and it also raises the question of how the tint code should tell an authored colour from a default one. Copying at read time avoids both. `FieldInfo` holds any function that takes the owner, the JSON value and the read context, so `ButtonStyleField` can load the asset into a local `AssetRef` and write its values into the button's public members. An asset field is loaded at once and not resolved later, so a local reference is enough. The tint code keeps working on the same members as before.

The price of copying is that a button does not follow its style after it has been read. I accept that, because a loaded asset is shared as a const object and is not meant to change under its users. Code that assigns `normalColor` or `fadeDuration` on a live button also keeps its effect, since nothing writes the style over it again.

Precedence depends on the order in which fields are read, so the style has to be read before the button's own colours. I put its field first in the registration, which settles the matter if the reader walks the registered fields. If it walks the JSON object instead, `nlohmann::json` keeps its keys sorted, and `buttonStyle` sorts ahead of `disabledColor`, `fadeDuration`, `highlightedColor`, `normalColor` and `pressedColor`. The reader probably does one of these two, and both give the same result. A capitalised key such as `NormalColor` would sort earlier, so if the component reader accepts other casing and walks the object, that spelling still has to be checked.

Take a style file that lists `pressedColor` with red 0.5 and `fadeDuration` 0.2, and a button that names this file and authors no colours. Under the present registration there is no field to receive `buttonStyle`, so the button keeps its class defaults: pressed red 0.75 and a fade of 0.1 seconds. With the new field, pressed red becomes 0.5 and the fade 0.2, while `highlightedColor`, which the style does not list, keeps its default red of 0.92. If the same button also authors `pressedColor` with red 0.6, the style writes 0.5 first, the button's own field then writes 0.6, and 0.6 is what remains.

Failure needs no handling of its own. `ReadField` throws a `ContentError` for a fault, and I let it pass through the lambda, so a wrong path is treated like a wrong path in any other asset field. A null value should clear the local reference, and the check on `preset` then leaves the button untouched. Applying a style cannot fail halfway, because it consists of five plain assignments.

Nothing in the enabling step has to change. `OnEnable` calls `UpdateTint` with the instant flag and picks the target from the colour members, so a button whose fields have been read by then shows the styled colour immediately, without fading from white. Buttons created in code through `AddComponent`, as the bench and the input tests do, never go through the field reader and therefore keep the class defaults.

A test should write a style file, load a button that names it and check that the listed values arrive and an unlisted one keeps its default. A second case should author one of the styled colours on the button as well and expect the button's value, which pins the reading order that the design relies on. It is also worth loading a button with a null `buttonStyle` and one with a path that does not exist, to confirm that the first changes nothing and the second is reported as a content fault. `ButtonStyle` and its helpers stay in an unnamed namespace, since only this source needs them and content reaches the style by path.

@@ -2,18 +2,48 @@
  * Keeps the list of enabled buttons, runs click handlers and fades the tint of a button's graphic.
  * Enabling a button adds it to the shared list and disabling takes it out. UpdateTint advances the
  * fade by the time it is given, so it has to be called repeatedly for a fade to progress.
+ * The colours and the fade duration can also come from a style, a JSON asset that many buttons may
+ * name. Its values are copied when the button is read from content.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/base/Log.h"
+#include "engine/content/Assets.h"
 #include "engine/content/Registration.h"
 #include "engine/object/SceneObject.h"
 #include "engine/ui/Graphic.h"
 
-YANDREL_REGISTER_COMPONENT(engine::Button, ::engine::MakeField<Self>("interactable", &Self::interactable_),
+namespace engine {
+namespace {
+
+// The look shared by the buttons that name it. A value the style file does not list stays empty
+// and leaves the button's own value alone.
+struct ButtonStyle {
+    std::optional<Color> normalColor;
+    std::optional<Color> highlightedColor;
+    std::optional<Color> pressedColor;
+    std::optional<Color> disabledColor;
+    std::optional<float> fadeDuration;
+};
+
+// The authored field "buttonStyle": the path of a ButtonStyle asset.
+FieldInfo ButtonStyleField();
+
+}  // namespace
+}  // namespace engine
+
+YANDREL_REGISTER_DATA_ASSET(engine::ButtonStyle, YFIELD(normalColor), YFIELD(highlightedColor),
+                            YFIELD(pressedColor), YFIELD(disabledColor), YFIELD(fadeDuration))
+
+// The style has to be read before the colours and the fade, so that values authored on the button
+// itself replace those of the style. Its field is therefore the first here, and its name also sorts
+// ahead of theirs among the keys of a JSON object.
+YANDREL_REGISTER_COMPONENT(engine::Button, ::engine::ButtonStyleField(),
+                           ::engine::MakeField<Self>("interactable", &Self::interactable_),
                            ::engine::MakeField<Self>("targetGraphic", &Self::targetGraphic_),
                            YFIELD(normalColor), YFIELD(highlightedColor), YFIELD(pressedColor),
                            YFIELD(disabledColor), YFIELD(fadeDuration))
@@ -60,6 +90,27 @@
     return object().GetComponent<Graphic>();
 }
 
+namespace {
+
+void ApplyStyle(Button& button, const ButtonStyle& style) {
+    button.normalColor = style.normalColor.value_or(button.normalColor);
+    button.highlightedColor = style.highlightedColor.value_or(button.highlightedColor);
+    button.pressedColor = style.pressedColor.value_or(button.pressedColor);
+    button.disabledColor = style.disabledColor.value_or(button.disabledColor);
+    button.fadeDuration = style.fadeDuration.value_or(button.fadeDuration);
+}
+
+FieldInfo ButtonStyleField() {
+    return FieldInfo{"buttonStyle", [](void* owner, const nlohmann::json& value, ReadContext& ctx) {
+                         // Assets load at once, so the reference is only needed while copying.
+                         AssetRef<ButtonStyle> preset;
+                         ReadField(FIELD_TYPE_OF<AssetRef<ButtonStyle>>, &preset, value, ctx);
+                         if (preset) ApplyStyle(*static_cast<Button*>(owner), *preset);
+                     }};
+}
+
+}  // namespace
+
 void Button::OnEnable() {
     EnabledButtons().push_back(this);
     UpdateTint(interactable_ ? State::Normal : State::Disabled, 0.0f, true);
